The formatting options that shape our SNMP texts are fixed once, when net-snmp is first set up. They belong to the whole process, though, so any other code in it that uses net-snmp can switch them afterwards. Our readers then receive texts they cannot parse, for example a bare "85" where they expect "INTEGER: 85", until the program restarts.

Whenever `ensureSnmpLibrary()` returns, the output options we pin should have our values again, even if something changed them since the previous call. Calls that find nothing changed must not write to the shared options, because other threads may be using them.

`pinOutputOptions` switches a list of net-snmp booleans off and sets three integers: the object-identifier format, the string format and the hex output length. Its comment gives the reason, which is that our readers parse the resulting texts, such as "INTEGER: 85". The call sits directly after `init_snmp("snmpapp")`, inside the block that runs once per process. Every later call of `ensureSnmpLibrary` therefore leaves the options exactly as it finds them.

That would be enough if the options were ours alone, but net-snmp keeps them in one store for the whole process. Any other component that links the same library, probably a plugin or a driver module, can write to the same entries through the same `netsnmp_ds_set_*` functions. The present comment only considers a user's snmp.conf and the environment, and both of those act at initialisation. A change made at run time is not covered, and once it has happened nothing puts our value back.

Take `NETSNMP_DS_LIB_QUICK_PRINT` as an example. After the first call it is 0, and an integer variable of 85 prints as "INTEGER: 85". Suppose other code then sets it to 1. Today the next `ensureSnmpLibrary` call skips the finished block, the flag stays 1, and the same variable prints as "85", without the type prefix our readers look for. With the pinning done on each call, the flag is read as 1, written back to 0, and the text is "INTEGER: 85" again. The integers behave the same way: if `NETSNMP_DS_LIB_HEX_OUTPUT_LENGTH` has been changed from 16 to 32, it stays 32 today and returns to 16 on the next call under the new scheme.

The natural place for the repair is `ensureSnmpLibrary` itself. Both discovery and the status query already call it, and its header describes it as safe to call before each operation. So I move `pinOutputOptions()` behind the `call_once`, where it runs on every call. The first call still initialises first and pins second, because `init_snmp` has returned by the time the block ends. A thread that arrives during initialisation waits in `call_once` and then pins as well, so it cannot touch the options too early.

Simply repeating the present unconditional writes would be wrong, however. The booleans are packed as bits into shared bytes, so setting one flag rewrites its neighbours too, and the store has no lock of its own. Another of our threads may be formatting a reply at that moment. Each value should therefore be compared first and written only when it differs. In the normal case a call then performs reads only, and its cost is negligible beside a network request.

Two small helpers carry that comparison, `restoreLibraryFlag` for booleans and `restoreLibraryNumber` for integers. I keep `setLibraryFlag` as the plain setter and let the boolean helper call it when a write is needed. The alternative of changing `setLibraryFlag` itself to compare first would blur two jobs, since the set-up block probably uses it to establish values before initialisation, where no other thread of ours is formatting anything yet. The getter returns an int, so the boolean helper normalises it with `!= 0` before comparing it with a `bool`.

Two of our own threads can also find the same altered option at the same time. A mutex local to `pinOutputOptions` makes the check and the write one step among our callers, so they neither race with each other nor repair the same option twice. The mutex cannot restrain foreign code, which knows nothing about it. An option switched between our call and the printing of the reply would still affect that one text, but the next operation starts from the right values instead of inheriting the wrong ones.

I considered saving the foreign values and putting them back after each operation. That would need a closing call that `ensureSnmpLibrary` does not have, and restoring them while a second query of ours is still printing would break that query. Holding our values is also what already happens to any earlier settings on the first call. The consequence is that a component which relies on a different format loses it whenever we query, and I accept that because our parsing depends on these options.

A test should call `ensureSnmpLibrary`, set `NETSNMP_DS_LIB_QUICK_PRINT` to 1 and the hex length to 32 through the library's own functions, call it again, and expect 0 and 16. Changing `NETSNMP_DS_LIB_OID_OUTPUT_FORMAT` to the numeric format and expecting `NETSNMP_OID_OUTPUT_MODULE` afterwards covers the option that most visibly alters identifiers. A check on the first call alone would pass today as well, so the second call is the one that matters.

@@ -29,10 +29,33 @@
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, which, on ? 1 : 0);
 }
 
+// The library keeps its options in one store for the whole process, without
+// a lock, and packs the booleans as bits of shared bytes. Another thread may
+// be formatting a reply while we look, so the two functions below write only
+// where the value found is not the wanted one.
+void restoreLibraryFlag(int which, bool on) {
+  const bool current = netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, which) != 0;
+  if (current != on) {
+    setLibraryFlag(which, on);
+  }
+}
+
+void restoreLibraryNumber(int which, int value) {
+  if (netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, which) != value) {
+    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, which, value);
+  }
+}
+
 // The readers parse our value and object-identifier texts ("INTEGER: 85",
 // "STRING: \"2009,...\"", "iso.3.6.1.4.1...."), so nothing a user's snmp.conf
-// or environment could switch may stay to chance.
+// or environment could switch may stay to chance. Other code in the process
+// that uses net-snmp can switch the same options at any time, so this runs
+// before each operation and puts back whatever has changed since the last.
 void pinOutputOptions() {
+  // Keeps our own threads from repairing the same option at once. It cannot
+  // hold off foreign code, which does not know of it.
+  static std::mutex pinning;
+  const std::lock_guard<std::mutex> lock(pinning);
   for (int flag : {NETSNMP_DS_LIB_QUICK_PRINT, NETSNMP_DS_LIB_QUICKE_PRINT,
                    NETSNMP_DS_LIB_PRINT_BARE_VALUE, NETSNMP_DS_LIB_PRINT_NUMERIC_ENUM,
                    NETSNMP_DS_LIB_PRINT_NUMERIC_OIDS, NETSNMP_DS_LIB_PRINT_FULL_OID,
@@ -41,12 +64,11 @@
                    NETSNMP_DS_LIB_ESCAPE_QUOTES, NETSNMP_DS_LIB_PRINT_HEX_TEXT,
                    NETSNMP_DS_LIB_DONT_PRINT_UNITS, NETSNMP_DS_LIB_NO_DISPLAY_HINT,
                    NETSNMP_DS_LIB_2DIGIT_HEX_OUTPUT}) {
-    setLibraryFlag(flag, false);
+    restoreLibraryFlag(flag, false);
   }
-  netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT,
-                     NETSNMP_OID_OUTPUT_MODULE);
-  netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_STRING_OUTPUT_FORMAT, 0);
-  netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_HEX_OUTPUT_LENGTH, 16);
+  restoreLibraryNumber(NETSNMP_DS_LIB_OID_OUTPUT_FORMAT, NETSNMP_OID_OUTPUT_MODULE);
+  restoreLibraryNumber(NETSNMP_DS_LIB_STRING_OUTPUT_FORMAT, 0);
+  restoreLibraryNumber(NETSNMP_DS_LIB_HEX_OUTPUT_LENGTH, 16);
 }
 
 }  // namespace
@@ -73,8 +95,11 @@
     // The application name only chooses configuration file names, and none
     // are read, so one name serves discovery and status queries alike.
     init_snmp("snmpapp");
-    pinOutputOptions();
   });
+  // On every call, not only the first: the options are shared with the whole
+  // process and may have been switched since. After init_snmp(), so that
+  // nothing the initialisation sets can override them.
+  pinOutputOptions();
 }
 
 }  // namespace device::snmp
